The result list promises that rows which compare equal keep their list order in either sort direction. The test with names that are not UTF-8 holds two names that read the same, but it sorts them by path in ascending order and nothing else. If descending order swapped such rows, this test would not notice, and users would see identical-looking names trade places when they turn the sort round. Please cover both directions, by path and by length, and check the background sorter as well, including turning the direction round on an already sorted list.

`notUtf8KeepsBytes` fills a model with three rows: `"/d/b\xff"`, `"/d/a"` and `"/d/b\xfe"`. It then calls `model.sort(0, Qt::AscendingOrder)` once and compares `nativePath` row by row. The first and third names both read as b followed by U+FFFD, so they compare equal as displayed, and the test expects them in list order. That is a good fixture for stability, but it is used for a single column and a single direction.

The promise is wider than that. The comment on `sortedOrder` says that rows comparing equal keep their list order, in either direction. Descending order is where this most easily breaks: reversing an ascending result, or exchanging the ties along with everything else, gives a list that looks right in every displayed path and is still wrong. Only the bytes or the ids of the rows reveal it, so a check on displayed paths is no help here.

The values show the difference. With the three rows above, path ascending must give `/d/a`, `/d/b\xff`, `/d/b\xfe`, which is what the test checks today. Path descending must give `/d/b\xff`, `/d/b\xfe`, `/d/a`. A sorter that merely reversed the ascending order would give `/d/b\xfe`, `/d/b\xff`, `/d/a`. The present test passes with such a sorter, because it never asks for descending order, whereas a descending case fails on the first row.

The ascending case has to stay, because it catches a different mistake. If equal names were separated by their raw bytes, `\xfe` would come before `\xff` in ascending order, which contradicts the list order. In descending order that same mistake would give `\xff` before `\xfe` and go unnoticed. The two directions therefore complement each other, and the fixture's existing order of the two names, larger byte first, is the right one to keep.

I turn the test into a data-driven one with `column`, `order` and `expected`, rather than copying its body for each combination. The length column belongs in it too: it sorts by length and then by path, and the two like-reading names both have length 2 while `/d/a` has length 1. The expected lists are therefore the same as for the path column, and two shared constants serve all four rows. The ascending path row keeps exactly what the test demands today, so no existing check is lost.

Comparing whole lists needs a helper that collects `nativePath` for every row. I add `nativePaths` beside the other helpers, returning a `QByteArrayList`, with its header included. Comparing the whole list also checks the number of rows, which three separate `nativePath` comparisons do not. Comparing `rowId` values would work as well, but the bytes say directly which file a row stands for, and reaching its own bytes is the other half of what this test is about.

`ResultSorter` gets a short test of its own. It works out the order on a snapshot in a worker thread and puts it in place afterwards, so it reaches the model by another way than `ResultModel::sort`, though both probably rest on `sortedOrder`. I sort descending first, wait for `sorted`, and then sort ascending on the result. After the first step the list is `/d/b\xff`, `/d/b\xfe`, `/d/a`, and after the second it must be `/d/a`, `/d/b\xff`, `/d/b\xfe`. This is what a user does by turning the direction round, and the two equal rows must not move relative to each other at either step.

Neither step asks for an order the list already has, so the test does not depend on how the sorter treats a request that changes nothing. Each wait uses 10000 milliseconds as its upper bound, and the signal normally ends it earlier. I leave ties in the problem column out, since they need rows that carry problem text and so a different fixture. All the expectations follow from the documented rule about equal rows, so nothing in the model or the sorter has to change for them.

@@ -2,6 +2,7 @@
 #include "results/resultsort.h"
 #include "support/testmain.h"
 
+#include <QByteArrayList>
 #include <QItemSelectionModel>
 #include <QSignalSpy>
 
@@ -23,6 +24,15 @@
     QStringList out;
     for (int r = 0; r < model.rowCount(); ++r)
         out << model.displayPath(r);
+    return out;
+}
+
+// The rows' own bytes, which tell apart names that read the same.
+QByteArrayList nativePaths(const ResultModel& model)
+{
+    QByteArrayList out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        out << model.nativePath(r);
     return out;
 }
 
@@ -83,15 +93,29 @@
     }
 
     // Names that are not UTF-8 sort as displayed, and every row still reaches its own bytes.
+    void notUtf8KeepsBytes_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<QByteArrayList>("expected");
+        // Two names read the same (b and U+FFFD): they keep their list order, in either direction.
+        const QByteArrayList ascending{"/d/a", "/d/b\xff", "/d/b\xfe"};
+        const QByteArrayList descending{"/d/b\xff", "/d/b\xfe", "/d/a"};
+        QTest::newRow("path ascending") << 0 << Qt::AscendingOrder << ascending;
+        QTest::newRow("path descending") << 0 << Qt::DescendingOrder << descending;
+        QTest::newRow("length ascending") << 1 << Qt::AscendingOrder << ascending;
+        QTest::newRow("length descending") << 1 << Qt::DescendingOrder << descending;
+    }
+
     void notUtf8KeepsBytes()
     {
+        QFETCH(int, column);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(QByteArrayList, expected);
         ResultModel model;
         fill(model, {{"/d/b\xff", 2}, {"/d/a", 1}, {"/d/b\xfe", 2}});
-        model.sort(0, Qt::AscendingOrder);
-        QCOMPARE(model.nativePath(0), QByteArray("/d/a"));
-        // The two names read the same (b and U+FFFD): they keep their list order.
-        QCOMPARE(model.nativePath(1), QByteArray("/d/b\xff"));
-        QCOMPARE(model.nativePath(2), QByteArray("/d/b\xfe"));
+        model.sort(column, order);
+        QCOMPARE(nativePaths(model), expected);
     }
 
     // Check marks, ids and the selection go with their rows; removal by id reaches the right rows afterwards.
@@ -183,6 +207,21 @@
         QVERIFY(!rows.isChecked(1)); // the snapshot kept what it saw
     }
 
+    // Names that read the same stay in list order through the sorter too, also when the direction is turned.
+    void sorterKeepsListOrderOfEqualNames()
+    {
+        ResultModel model;
+        fill(model, {{"/d/b\xff", 2}, {"/d/a", 1}, {"/d/b\xfe", 2}});
+        ResultSorter sorter(model);
+        QSignalSpy sorted(&sorter, &ResultSorter::sorted);
+        QVERIFY(sorter.sort(0, Qt::DescendingOrder));
+        QVERIFY(sorted.wait(10000));
+        QCOMPARE(nativePaths(model), (QByteArrayList{"/d/b\xff", "/d/b\xfe", "/d/a"}));
+        QVERIFY(sorter.sort(0, Qt::AscendingOrder));
+        QVERIFY(sorted.wait(10000));
+        QCOMPARE(nativePaths(model), (QByteArrayList{"/d/a", "/d/b\xff", "/d/b\xfe"}));
+    }
+
     // The sorter works on its own thread and swaps on this one; requests during a search are ignored.
     void sorterSwapsAndHonoursSearch()
     {
